`MotorLimites::Soma` adds up the rows already read only when its condition is made of equalities; other comparisons cost a query. Worse, a comparison containing "=" written without a blank before its sign, such as "In_Mes>=2", is misread as an equality on a field that does not exist, so the sum is silently 0. `Soma` should answer `<`, `<=`, `>`, `>=`, `<>` and `!=` on numeric fields from those rows, whatever the blanks around the sign, and pass to the database any condition it cannot fully read. Equalities between a field and a value must keep their results. The legal-limit checks rest on these sums, so a false 0 can hide an issue.

`Soma` has two routes. When the table was read, both texts are understood and enough values are bound, it adds up the rows in memory. Otherwise it calls `SomaCamposCondicao`, which asks the database. The fallback is sound as long as `PartesCondicao` returns `std::nullopt` for every condition whose meaning it does not know, and that is where the present code is weak.

`PartesCondicao` splits the condition on " And " and then splits each part on "=". If there are exactly two sides, it trims them, takes the left one as the field and the right one as the value. The only tests on the field are that it is not empty and contains neither a blank nor an opening parenthesis. Any other character passes, including the first half of a two-character sign.

Take a sheet with three rows whose In_Mes is 1, 2 and 3 and whose Linha_02 is 100, 50 and 30. For "In_Mes >= 2" the left side is "In_Mes >", which contains a blank, so the condition goes to the database and the sum is 80. For "In_Mes>=2" the left side is "In_Mes>", which passes as a field name. `IndiceCampo` returns -1 for it, `Celula` gives Null, and the empty text never equals "2". No row counts and the sum is 0, with no error.

The same looseness exists on the right side. A value that begins and ends with a quote is taken as one literal, so "Campo_A = 'a' Or Campo_B > 'b'" becomes an equality with the text "a' Or Campo_B > 'b". Again the result is a quiet 0 instead of the database's answer. I therefore want the whole part matched against one strict form, so that leftover text means the part is not understood.

A narrow repair would refuse `<`, `>` and `!` in the field name. That cures the false 0 but leaves each such comparison paying for a query over rows the pass already holds. Since the strict form has to recognise the sign anyway, answering the comparison in memory is a small further step. With the new lines both spellings of the example give 50 + 30 = 80 from the rows.

The form is a field name, one sign, and then "?", a quoted literal without inner quotes or a whole number of up to 18 digits. A longer number, a decimal literal, a doubled quote, a `Between` or an arithmetic left side does not match and goes to the database. That route is slower, but it is the reference that `Soma` is meant to agree with, so being strict costs nothing in correctness.

I represent the sign by the outcomes that satisfy it: less, equal and greater. "<=" accepts less and equal, "<>" accepts less and greater, and "!=" is treated as "<>". The evaluation then compares once and returns the matching flag, so there is no switch over six cases. A part that accepts neither less nor greater is a plain equality, which `SoIgual` reports.

Plain equalities stay on their present path: the cell goes through `TextoChave` and is compared with the value as text. I do not want to move them to a numeric comparison, because the text rule keeps a stored "04" distinct from "4". The bound value is still converted to text once, before the rows are walked. This also leaves untouched how an empty value compares with a Null cell.

The other signs need care with types. A stored number against a value that reads as a number can be compared as doubles. A stored text cannot be judged so easily, because its order depends on the declared type and the collation of the column, which these lines do not know. I also exclude stored booleans, since their stored number may differ from the one `QVariant` gives. In those cases `Atende` returns an empty optional, and `Soma` asks the database for the whole sum.

That decision can come in the middle of the rows, after some have been added. The partial total is a local variable, so returning the database's sum simply discards it and nothing is counted twice. If an earlier part of the condition has already failed for a row, its later cells are not examined, which is safe because a false part makes the whole conjunction false. Three exits now need the same fallback call, so I give it one local name, `doBanco`.

Null follows SQL for the new signs: a Null cell or a Null bound value satisfies none of them, "<>" included. If a fourth row had In_Mes Null and Linha_02 equal to 10, "In_Mes <> 2" would give 100 + 30 = 130 and leave that 10 out. Testing for Null before the types also means that a Null cell does not force a query.

Names the table lacks are another difference between the routes. With equalities, an unknown name in the condition or in the expression is read as Null and does not fail. A comparison such as "In_Mes <> 2" reaches the database today, and the database refuses an unknown column. To keep that, I note whether any name is missing and, unless every part is an equality, hand the sum over before reading the rows. Equalities keep their tolerance.

Sums that move into memory now add fixed-point amounts, as the equality sums already do, where `SomaCamposCondicao` rounds its total to four decimals. For ordinary amounts the two should agree. The rows are those read when the sheet was opened, which is also true of the equalities, and a pass changes no stored value. The cost is one comparison per part and row, probably far below that of a query.

Tests should pin "In_Mes>=2" and "In_Mes >= 2" to the same 80, then cover each sign with a bound value and with a literal, including a row exactly at the limit. A Null cell under "<>" should stay out of the sum. A text field under "<>", the quoted condition with `Or`, and an unknown field under "<" should behave as `SomaCamposCondicao` does on the same arguments. Existing cases with equalities, especially a text key with a leading zero, should pass as they are.

@@ -449,12 +449,16 @@
     return termos;
 }
 
-// "Campo = ?" or "Campo = literal" joined by " And "; empty when the condition is of
-// another form. A "?" takes the next value bound.
+// Comparisons of a field with "?" or with a literal, joined by " And "; empty when the
+// condition is of another form. A "?" takes the next value bound.
 struct ParteCondicao {
     QString campo;
+    // The outcomes that meet the comparison: "<=" is met by less and by equal, "<>" by less and by
+    // greater.
+    bool menor, igual, maior;
     bool parametro; // "?"; otherwise the literal's text
     QString literal;
+    bool SoIgual() const { return !menor && !maior; }
 };
 std::optional<QList<ParteCondicao>> PartesCondicao(const QString& condicao) {
     QList<ParteCondicao> r;
@@ -462,30 +466,28 @@
     if (condicao.trimmed().isEmpty())
         return r;
     static const QRegularExpression e(QStringLiteral("\\s+And\\s+"), QRegularExpression::CaseInsensitiveOption);
+    // A part must match as a whole: a plain field name, one sign and one value. Whatever is left
+    // over, such as a call Upper(No_Pais), an Or or a decimal literal, is for the database.
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*([A-Za-z_]\\w*)\\s*(<>|!=|<=|>=|=|<|>)\\s*(\\?|'[^']*'|[+-]?\\d{1,18})\\s*$"));
     for (const QString& parte : condicao.split(e)) {
-        const QStringList lados = parte.split(QLatin1Char('='));
-        if (lados.size() != 2)
+        const QRegularExpressionMatch m = forma.match(parte);
+        if (!m.hasMatch())
             return std::nullopt;
-        const QString campo = lados[0].trimmed();
-        QString valor = lados[1].trimmed();
+        const QString sinal = m.captured(2);
+        const bool diferente = sinal == QLatin1String("!=");
+        const bool menor = diferente || sinal.contains(QLatin1Char('<'));
+        const bool igual = !diferente && sinal.contains(QLatin1Char('='));
+        const bool maior = diferente || sinal.contains(QLatin1Char('>'));
+        QString valor = m.captured(3);
         const bool parametro = valor == QLatin1String("?");
-        if (parametro) {
+        // Quotes are removed but the text is kept as written, so = '05' is compared as 05 with its
+        // zero.
+        if (parametro)
             valor.clear();
-        } else if (valor.size() >= 2 && valor.startsWith(QLatin1Char('\'')) && valor.endsWith(QLatin1Char('\''))) {
-            // Quotes are removed but the text is kept as written, so '05' is compared as 05 with
-            // its zero.
+        else if (valor.startsWith(QLatin1Char('\'')))
             valor = valor.mid(1, valor.size() - 2);
-        } else {
-            bool ok = false;
-            valor.toLongLong(&ok);
-            if (!ok)
-                return std::nullopt;
-        }
-        // The left side must be a plain field name; a call such as Upper(No_Pais) is refused and
-        // left to the database.
-        if (campo.isEmpty() || campo.contains(QLatin1Char(' ')) || campo.contains(QLatin1Char('(')))
-            return std::nullopt;
-        r.append({campo, parametro, valor});
+        r.append({m.captured(1), menor, igual, maior, parametro, valor});
     }
     return r;
 }
@@ -513,10 +515,31 @@
     return v.toString();
 }
 
+// Whether a stored number meets a comparison other than equality; empty when only the
+// database can tell.
+std::optional<bool> Atende(const ParteCondicao& parte, const QVariant& celula, const QVariant& valor) {
+    // As in SQL, Null meets no comparison, "<>" included.
+    if (celula.isNull() || valor.isNull())
+        return false;
+    // The order of texts depends on the column's declared type and collation, and the number
+    // behind a stored boolean is not known here.
+    if (celula.typeId() == QMetaType::QString || celula.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool okCelula = false, okValor = false;
+    const double a = celula.toDouble(&okCelula), b = valor.toDouble(&okValor);
+    if (!okCelula || !okValor)
+        return std::nullopt;
+    return a < b ? parte.menor : a > b ? parte.maior : parte.igual;
+}
+
 } // namespace
 
 motor::Valor MotorLimites::Soma(int ficha, const QString& expressao, const QString& condicao,
                                 const QVariantList& parametros) {
+    // The sum as the database gives it, for what the rows in memory cannot answer.
+    const auto doBanco = [&] {
+        return SomaCamposCondicao(TabelasPorFicha[ficha], expressao, condicao, parametros);
+    };
     const auto f = fichas_.find(ficha);
     const auto termos = Lido(expressao, Termos);
     const auto partes = Lido(condicao, PartesCondicao);
@@ -529,28 +552,58 @@
     // Summing in memory needs a table that was read, both texts parsed and enough bound values. If
     // one of these fails, the database route gives the sum.
     if (f == fichas_.end() || !f->second.Lida() || !termos || !partes || ligados > parametros.size())
-        return SomaCamposCondicao(TabelasPorFicha[ficha], expressao, condicao, parametros);
+        return doBanco();
     const FichaLimites& t = f->second;
-    // Each field's position once; the values the rows must hold, in order.
-    struct Igualdade {
+    // Each field's position once; the values the rows are compared with, in order.
+    struct Exigencia {
+        const ParteCondicao* parte;
         int indice;
-        QString valor;
+        QVariant valor;
     };
-    QVarLengthArray<Igualdade, 4> igualdades;
+    QVarLengthArray<Exigencia, 4> exigencias;
+    bool soIguais = true, faltaCampo = false;
     qsizetype p = 0;
     // Bound values are taken from left to right, p advancing only on a "?"; a literal uses up
     // none.
-    for (const ParteCondicao& parte : *partes)
-        igualdades.append({t.IndiceCampo(parte.campo), parte.parametro ? parametros[p++].toString() : parte.literal});
+    for (const ParteCondicao& parte : *partes) {
+        const int indice = t.IndiceCampo(parte.campo);
+        QVariant valor = parte.parametro ? parametros[p++] : QVariant(parte.literal);
+        // An equality compares texts, so its value is converted once, before the rows.
+        if (parte.SoIgual())
+            valor = valor.toString();
+        else
+            soIguais = false;
+        faltaCampo = faltaCampo || indice < 0;
+        exigencias.append({&parte, indice, valor});
+    }
     QVarLengthArray<std::pair<int, int>, 8> campos; // (position, sign)
-    for (const Termo& termo : *termos)
-        campos.append({t.IndiceCampo(termo.campo), termo.sinal});
+    for (const Termo& termo : *termos) {
+        const int indice = t.IndiceCampo(termo.campo);
+        faltaCampo = faltaCampo || indice < 0;
+        campos.append({indice, termo.sinal});
+    }
+    // With equalities alone a name the table lacks reads as Null; with any other comparison it is
+    // left to the database, which refuses it.
+    if (faltaCampo && !soIguais)
+        return doBanco();
     motor::Valor total;
     for (int i = 0; i < t.QtdLinhas(); ++i) {
         bool atende = true;
         // Once one part fails, the cells of the remaining parts are not read.
-        for (const Igualdade& g : igualdades)
-            atende = atende && TextoChave(t.Celula(i, g.indice)) == g.valor;
+        for (const Exigencia& x : exigencias) {
+            const QVariant celula = t.Celula(i, x.indice);
+            if (x.parte->SoIgual()) {
+                atende = TextoChave(celula) == x.valor.toString();
+            } else {
+                const std::optional<bool> resposta = Atende(*x.parte, celula, x.valor);
+                // The total so far is dropped: the database sums all the rows again.
+                if (!resposta)
+                    return doBanco();
+                atende = *resposta;
+            }
+            if (!atende)
+                break;
+        }
         if (!atende)
             continue;
         // Every row that meets the condition is added, whatever its period. For "Linha_01 -
